The print stage tests always print the whole document. Nothing checks what reaches the printer when a run asks for a range with `--sheets`. A wrong page, a back sent without its front, or totals counted over the whole document would go unnoticed. Please cover ranges of a document whose last sheet has no back: ranges at the start, in the middle and at the end, and the last sheet alone. Check the bytes of each side, the number of jobs, and the print screen as each side finishes. The existing cases must keep their checks.

The print stage is tested on whole documents. A run can also be limited to some sheets through the `sheets` option, and then three things have to agree: which pages go out on the front side, which go out on the back side, and what the print screen says about totals and progress. None of these is pinned for a range, although a mistake here wastes paper or leaves a sheet with the wrong back.

The obstacle in the present lines is `expected_print_screen`. It fills the two total fields from `counters.lines_written` and `counters.sheet_count`, which hold what `split()` produced. For a whole document, those are also the totals of what is printed, so the helper works. For a range they differ, because the split still writes every page while the screen describes the smaller printing. As I know the program, `show_print_screen` shows the lines and back pages of the printing plan, and these are certain to match the split's counts only without `--sheets`.

A document of 400 lines with sheets 2 to 3 shows the difference. The page files hold 288 front lines and 216 back lines, so the present helper expects 504 lines and 3 sheets on the screen. The range holds two fronts and two backs of 72 lines each, so the screen should say 288 lines and 2 sheets. A range test built on the present helper would therefore expect the wrong totals.

One fix would be to read `counters.lines_to_print` and `counters.sheets_to_print` in the helper instead. I decide against it, because those counters probably feed the very screen under test. If the plan counted the wrong pages, the expected image would be wrong in the same way and the comparison would still pass. It is better for the caller to state the totals, so `expected_print_screen` takes `lines` and `sheets` as its first two parameters.

The existing callers then have to say what they expect. `TwoSides` passes `c.lines_written` and `c.sheet_count` from its case, for the front screen and for the back screen alike. The one-page test passes 72 and 0, the values it already requires of the counters before printing. The side, bar, remaining sheets and percentage stay as they are in those calls, so no existing comparison becomes weaker, and the comment about live counters goes because it is no longer true.

The bytes need a second helper. The expected job for a range is a slice of the page file, so `pages_text` copies the characters whose page number lies between `first` and `last`, counting pages from 1 and 72 lines to a page. It counts `'\n'` characters, so the carriage returns stay in the slice and `printed_form` can turn each CR LF into a single LF afterwards, as it does for a whole side.

I write `pages_text` as one pass over the characters rather than as repeated searches for line ends. A search that runs past the last line returns `npos`, and adding one to that wraps to the start of the text, which would quietly return the wrong page. With the single pass, a page beyond the end adds nothing. This matters for sheet 4, since the back file has three pages and the slice for page 4 must be empty.

The 400-line document suits these cases because it has four fronts and three backs. The test first requires 288 lines in `front` and 216 in `back`, so a change in the split is reported there and not as a confusing print difference. Every text line is numbered, so two pages of the same length still differ in their bytes, and a job holding the neighbouring page fails the comparison.

Four ranges are enough. Sheets 1 to 2 begin at the top of both files and have to stop before their ends. Sheets 2 to 3 begin past the first page of each file. Sheets 3 to 4 contain one more front than backs, so the back job must hold page 3 alone. Sheet 4 alone has no back, so it must give a single job and a single poll, with no turn-over wait.

The figures at the end of the front side follow from the totals. For sheets 1 to 2 and for sheets 2 to 3, 144 of 288 lines have gone out, which gives 15 of the 30 cells, `50.00` percent, and one of the two sheets remaining. For sheets 3 to 4, 144 of 216 lines give 20 cells and `66.67`, and the one sheet less two thirds of it is shown as 0. Sheet 4 reaches 30 cells and `100.00` after 72 lines, with 0 sheets in the total.

I avoid a range of one sheet that has a back. Its front is exactly half of its lines, so half a sheet would remain, and the cases here do not settle whether the field truncates or rounds that value. Such a case would rest on a guess about the display and add little to the choice of pages, which the other ranges already exercise.

The range is set through `set_options`, which checks the options as a run does, so a range it refused would fail the test. I set it after `split()`, when the document is open and `front` and `back` already hold the full page files. The expected slices therefore come from the whole document, and the test also confirms that `counters.lines_written` stays at 504 while `counters.lines_printed` ends at the total of the range.

The screens have to be copied when each job finishes, because later steps draw over them. The `on_finish` hook stores the first in `front_done` and the second in `back_done`, choosing by the number of jobs so far. Four queued keys cover two waits. With sheet 4 alone two of them stay unused, which is harmless since the fixture drains the keyboard after each test. The back screen is compared only when the range has a back side.

A range that reaches its end is still a completed run, so the test expects status 0, the usual closing message, and both page files gone. What happens with a range outside the document is a separate question about option faults, and I leave it out. `SheetRange` is now named directly in the case struct, so its header joins the includes rather than arriving only through other headers such as `run/run_state.h`. No program code has to change for any of this.

@@ -18,6 +18,7 @@
 #include "printing/wait_for_printer.h"
 #include "run/program_exit.h"
 #include "run/run_state.h"
+#include "run/sheet_range.h"
 #include "support/memory_printer.h"
 #include "support/run_fixture.h"
 #include "support/screen_fixture.h"
@@ -31,6 +32,23 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Pages first to last (counted from 1) of a page file's text, 72 lines to a page. A page past the
+// end adds nothing.
+std::string pages_text(const std::string& text, int first, int last)
+{
+    constexpr int page_lines = 72;
+    std::string pages;
+    int line = 0;
+    for (char c : text) {
+        const int page = line / page_lines + 1;
+        if (page >= first && page <= last)
+            pages += c;
+        if (c == '\n')
+            ++line;
+    }
+    return pages;
+}
+
 std::string printf_text(const char* format, long long value)
 {
     char text[32];
@@ -38,17 +56,17 @@
     return text;
 }
 
-// The print image as it should look with its fields written in light red.
-ScreenFixture expected_print_screen(char side, int full_cells, int remaining,
-                                    const std::string& percent)
+// The print image as it should look with its fields written in light red. lines and sheets are the
+// totals of what is printed: with a range of sheets, less than the split wrote.
+ScreenFixture expected_print_screen(std::int64_t lines, std::int32_t sheets, char side,
+                                    int full_cells, int remaining, const std::string& percent)
 {
     constexpr std::uint8_t red = 0x0C;
     ScreenFixture screen = load_screen_fixture("printing/fixtures/print.screen");
-    // The totals are read from the live counters, so split() must have run before this is called.
     // The format "%-5lld" fills five cells: 1 becomes "1" and four blanks, which cover what the
     // fixture holds there.
-    put_text(screen, 42, 7, printf_text("%lld", counters.lines_written), red);
-    put_text(screen, 42, 8, printf_text("%-5lld", counters.sheet_count), red);
+    put_text(screen, 42, 7, printf_text("%lld", lines), red);
+    put_text(screen, 42, 8, printf_text("%-5lld", sheets), red);
     put_text(screen, 43, 17, std::string(1, side), red);
     // The bar is 30 cells from column 26: with 17 full cells, 17 of 0xDB and then 13 of 0xB2.
     // full_cells must lie between 0 and 30, as a negative count would become a huge size in the
@@ -162,12 +180,15 @@
     EXPECT_FALSE(console_key_waiting());  // "cd" went to the second wait
 
     std::string differences = compare_screen(
-        expected_print_screen('1', c.front_cells, c.front_remaining, c.front_percent), front_done);
+        expected_print_screen(c.lines_written, c.sheet_count, '1', c.front_cells,
+                              c.front_remaining, c.front_percent),
+        front_done);
     EXPECT_TRUE(differences.empty()) << "after the front side:\n" << differences;
     differences = compare_screen(load_screen_fixture("printing/fixtures/turn.screen"),
                                  at_second_wait);
     EXPECT_TRUE(differences.empty()) << "at the turn-over:\n" << differences;
-    differences = compare_screen(expected_print_screen('2', 30, 0, "100.00"), back_done);
+    differences = compare_screen(
+        expected_print_screen(c.lines_written, c.sheet_count, '2', 30, 0, "100.00"), back_done);
     EXPECT_TRUE(differences.empty()) << "after the back side:\n" << differences;
 
     EXPECT_FALSE(file_exists(path("bifola.up")));
@@ -202,7 +223,8 @@
     EXPECT_TRUE(printer->jobs[0].bytes == printed_form(front));
     EXPECT_EQ(counters.lines_printed, 72);
     EXPECT_EQ(printer->polls, 1);  // no turn-over wait
-    std::string differences = compare_screen(expected_print_screen('1', 30, 0, "100.00"), done);
+    std::string differences =
+        compare_screen(expected_print_screen(72, 0, '1', 30, 0, "100.00"), done);
     EXPECT_TRUE(differences.empty()) << differences;
 }
 
@@ -233,6 +255,77 @@
     EXPECT_EQ(counters.lines_printed, 144);
 }
 
+struct SheetsCase {
+    const char* what;
+    SheetRange sheets;
+    std::size_t front_lines, back_lines;  // of the range
+    std::int32_t back_pages;
+    // The figures when the front side ends.
+    int front_cells;
+    int front_remaining;
+    const char* front_percent;
+};
+void PrintTo(const SheetsCase& c, std::ostream* out) { *out << c.what; }
+
+class RangeOfSheets : public PrintStage, public ::testing::WithParamInterface<SheetsCase> {};
+
+TEST_P(RangeOfSheets, PrintsItsOwnFrontsAndBacks)
+{
+    const SheetsCase& c = GetParam();
+    // Four fronts and three backs: sheet 4 has no back.
+    split(numbered_lines(400));
+    ASSERT_EQ(line_count(front), 288u);
+    ASSERT_EQ(line_count(back), 216u);
+    set_options([&](RunOptions& options) { options.sheets = c.sheets; });
+
+    ScreenImage front_done{}, back_done{};
+    printer->on_finish = [&](const PrintJob&) {
+        (printer->jobs.size() == 1 ? front_done : back_done) = console_screen();
+    };
+    console_push_keys("abcd");
+
+    EXPECT_EQ(print(), 0);
+    EXPECT_EQ(out, "Listo jefe!\n");
+
+    const std::size_t sides = c.back_lines > 0 ? 2 : 1;
+    ASSERT_EQ(printer->jobs.size(), sides);
+    EXPECT_EQ(printer->polls, static_cast<int>(sides));  // no turn-over without a back
+    EXPECT_EQ(line_count(printer->jobs[0].bytes), c.front_lines);
+    EXPECT_TRUE(printer->jobs[0].bytes ==
+                printed_form(pages_text(front, c.sheets.first, c.sheets.last)))
+        << "not the fronts of the range";
+
+    // The split wrote every page; the totals of the printing are those of the range.
+    const auto lines = static_cast<std::int64_t>(c.front_lines + c.back_lines);
+    EXPECT_EQ(counters.lines_written, 504);
+    EXPECT_EQ(counters.lines_printed, lines);
+    std::string differences = compare_screen(
+        expected_print_screen(lines, c.back_pages, '1', c.front_cells, c.front_remaining,
+                              c.front_percent),
+        front_done);
+    EXPECT_TRUE(differences.empty()) << "after the front side:\n" << differences;
+
+    if (sides == 2) {
+        EXPECT_EQ(line_count(printer->jobs[1].bytes), c.back_lines);
+        EXPECT_TRUE(printer->jobs[1].bytes ==
+                    printed_form(pages_text(back, c.sheets.first, c.sheets.last)))
+            << "not the backs of the range";
+        differences = compare_screen(
+            expected_print_screen(lines, c.back_pages, '2', 30, 0, "100.00"), back_done);
+        EXPECT_TRUE(differences.empty()) << "after the back side:\n" << differences;
+    }
+    EXPECT_FALSE(file_exists(path("bifola.up")));
+    EXPECT_FALSE(file_exists(path("bifola.dwn")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, RangeOfSheets,
+    ::testing::Values(SheetsCase{"Sheets1To2", {1, 2}, 144, 144, 2, 15, 1, "50.00"},
+                      SheetsCase{"Sheets2To3", {2, 3}, 144, 144, 2, 15, 1, "50.00"},
+                      SheetsCase{"Sheets3To4", {3, 4}, 144, 72, 1, 20, 0, "66.67"},
+                      SheetsCase{"Sheet4Alone", {4, 4}, 72, 0, 0, 30, 0, "100.00"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct TypedKeysCase {
     const char* what;
     const char* typed;        // during the front side
